The MIDI sounding tests compare playback and export with hand-written expectations, but never check those expectations against the imported file's own sound, so a mistaken row can go unnoticed. Importing the export again is checked for channels and for starting program and volume, but not for keys. Flats, a key signature that changes mid-song, the same step altered differently on two tracks, and a second tempo are missing as well. Please hold the key, channel and start expectations to the file itself, its playback, its export and the re-imported export, and cover those missing cases.

These tests claim that an imported file sounds as the file does. At present every expectation is a literal written by hand: `row.keys` for the accidentals, `channels` for the mixed track, `starts` for programs and volumes. Playback and export are compared with that literal, and the bytes handed to `Load` are never listened to on their own. If a row lists a key its events do not contain, the failure points at the importer, although the row is at fault.

The means to close that gap are already at hand. `Exported` reads the written file through `MiniReader`, which is independent of the import, and turns the resulting `Reading` into a `Heard`. That conversion does not depend on where the bytes come from. I give it a name of its own, `InFile`, and let `Exported` return `InFile(bytes)`. The source file and the export then pass through exactly the same code, so a difference between them cannot come from two ways of listening.

The second weakness is uneven coverage of the round trip. The channel test and the program test each load `export.mid` again with the same call and the same `Succeeded` check, while the accidental rows stop after the export. Accidentals are where a second import is most interesting, because the exported file carries only key numbers and key signatures, and the reader has to work out the written signs afresh. I put the repeated load into `PlayedAgain` and use it for the rows too.

With four stages to compare, writing out four expectations in each test would invite a stage being forgotten again. `ExpectThroughout` takes the file bytes, the song, the aspect to look at and the expected value, and checks the file, the playback, the export and the re-imported export in that order. The order matters, because `PlayedAgain` reads the file that `Exported` has just written. Each expectation carries a short message naming its stage, so a failure shows how far the sound survived.

I considered dropping the literals and comparing every stage with `InFile` alone. That would be shorter, but a fault in the minimal reader that matched a fault elsewhere would pass silently, and the rows would no longer say what they are about. Keeping the literal as the expected value at all four stages makes the file reading one more witness, not the sole authority.

The aspect is passed as a function, `Keys`, `Channels` or the new `Starts`, because comparing complete `Heard` values would not work. The times in `Heard` are milliseconds for playback and ticks for a file, so equal music gives unequal `notes`. Projecting to keys or channels after sorting compares what the stages have in common, and it is what the present expectations do already.

The re-import check changes its form slightly. Today it is an `ASSERT_TRUE` inside the test body, which stops the test there. `PlayedAgain` returns a value, so a fatal assertion cannot be used in it. I use `EXPECT_TRUE` and return an empty `Heard` when the load fails. The load failure is still reported, the comparison that follows fails as well because every expected value is non-empty, and `Played` is not called with a missing song.

Three rows extend the accidental table. The existing rows work with keys 65, 66, 41 and 42, so they exercise sharps and naturals only. The first new row sets F major and plays 70, 71 and 70 in the first bar, then 70 in the next. Here the flat comes from the key signature, the 71 needs a natural, the third note needs its flat back, and the last one stands in a fresh bar. The expected keys are 70, 71, 70, 70.

The second new row changes the key signature from G major to C major at tick 960, the start of the second bar. Key 66 followed by 65 in the first bar means a sharp from the signature and then a natural. Key 65 followed by 66 in the second bar means a plain note and then a written sharp. An importer that judged all notes by the first signature would misread the second bar. The third row puts 66 on one track and 65 on another at the same ticks, 0 and 480, so an accidental that leaked from one track to the other would show. Sorted by time and then key, this row expects 65, 66, 65, 66.

The mixed piano and drum track shows what the file stage adds. Its notes at tick 0 are key 60 on channel 0 and key 36 on channel 9, and at tick 240 they are 62 on channel 0 and 38 on channel 9. Today only the channel order 9, 0, 9, 0 is compared, in playback, in the export and after the second import. With the new lines the original bytes have to give that order too, and the keys 36, 60, 38, 62 are compared at all four stages, so a right channel with a wrong key no longer passes.

For the program test the expected map stays as it is: program 5 and volume 90 on channel 0, program 33 and volume 70 on channel 1. `MiniReader` gets the same values from the source bytes, because the set-up chunk comes before the chunk with the notes and both its program changes stand at tick 0. The check of the later program change to 6 follows unchanged and still uses the first song, which remains alive although another song has been loaded since.

The tempo test covers a single tempo at tick 0, and it finds the export's tempo by searching for its bytes, which says nothing about the tick where it stands. A second test uses two tempos, 465172 microseconds a crotchet from tick 0 and 731707 from tick 24000. At 240 ticks a crotchet, the first hundred crotchets last 46517.2 ms, and fifty more at the slower tempo last 36585.35 ms. `GetTime` truncates, so tick 24000 must give 46517 and tick 36000 must give 83102. If the second tempo were ignored, tick 36000 would come out at 69775.

That test also compares the tempo lists themselves. `MiniReader` reports pairs of tick and microseconds, and both the source and the export must give 465172 at 0 and 731707 at 24000. The times are then asked of the first song and of the re-imported one with a fresh `TimeBeatConverter` each, in rising order as the converter is meant to be used. I place short notes at ticks 0 and 36000, so the test does not depend on how a very long note is written down.

The remaining work is to keep the descriptions honest. The opening comment and the comment above the accidental table name only playback and export, so both have to mention the re-imported export, and the table's comment also the file itself. I expect the new cases to hold because the import promises the file's keys and its exact tempo, but they still have to be run. I leave note onsets out of the comparison, since whether the export keeps each onset to the tick is a separate promise that probably deserves its own test.

@@ -1,6 +1,7 @@
 // An imported file sounds as the file does: every note at the file's key and channel, each
 // channel with the program and volume the file gave it, the file's exact tempo, in playback and
-// in a MIDI export; what the import leaves out is named in its report.
+// in a MIDI export, also once that export is imported again; what the import leaves out is named
+// in its report.
 
 #include <gtest/gtest.h>
 
@@ -115,6 +116,31 @@
     EXPECT_TRUE(writer.SaveFile(song, path, 0, 0, true, nullptr));
     const Bytes bytes = ReadMidiFileBytes(path);
     EXPECT_TRUE(MidiFileBlock().OpenBytes(bytes));
+    return InFile(bytes);
+  }
+
+  // The player's block of the file Exported wrote last, imported again.
+  Heard PlayedAgain() {
+    const auto again = reader.LoadFile(folder / "export.mid", Factory(), 0, 0, false, nullptr);
+    EXPECT_TRUE(again.Succeeded());
+    return again.Succeeded() ? Played(again.song) : Heard{};
+  }
+
+  // Expects one aspect of what is heard (Keys, Channels or Starts) of the imported file itself,
+  // of its playback, of its export and of the export imported again.
+  template <typename Aspect, typename Value>
+  void ExpectThroughout(const Bytes& file, const std::shared_ptr<ISong>& song, Aspect aspect,
+                        const Value& expected) {
+    EXPECT_EQ(aspect(InFile(file)), expected) << "in the file itself";
+    EXPECT_EQ(aspect(Played(song)), expected) << "in playback";
+    EXPECT_EQ(aspect(Exported(song)), expected) << "in the export";
+    EXPECT_EQ(aspect(PlayedAgain()), expected) << "in the export imported again";
+  }
+
+  static std::map<int, ChannelStart> Starts(const Heard& heard) { return heard.starts; }
+
+  // A MIDI file as it sounds by itself, its chunks merged by tick.
+  static Heard InFile(const Bytes& bytes) {
     const Reading reading = MiniReader(bytes).Read();
     Heard heard{{}, reading.starts};
     for (const auto& note : reading.notes)
@@ -138,8 +164,8 @@
 };
 
 // Keys a note could lose to an accidental of another note of its step in the bar (a bar is 960
-// ticks): each row's file keys, listed by time and then key, must be heard in playback and in
-// the export.
+// ticks): each row's file keys, listed by time and then key, must be heard in the file itself, in
+// playback, in the export and in the export imported again.
 TEST_F(MidiSoundingTest, EveryNoteSoundsAtTheKeyOfTheFile) {
   const Bytes gMajor{0xFF, 0x59, 0x02, 0x01, 0x00};
   const struct {
@@ -172,13 +198,31 @@
        {Chunk({{0, {0xFF, 0x59, 0x02, 0x00, 0x00}}}),
         Chunk(Merge({{{0, gMajor}}, Sound(0, 200, 66), Sound(240, 440, 65), Sound(480, 680, 66)}))},
        {66, 65, 66}},
+      {"a flat of F major, natural and flat again in one bar, then flat in the next",
+       {Chunk(Merge({{{0, {0xFF, 0x59, 0x02, 0xFF, 0x00}}},
+                     Sound(0, 200, 70),
+                     Sound(240, 440, 71),
+                     Sound(480, 680, 70),
+                     Sound(960, 1160, 70)}))},
+       {70, 71, 70, 70}},
+      {"G major that changes to C major at the second bar",
+       {Chunk(Merge({{{0, gMajor}, {960, {0xFF, 0x59, 0x02, 0x00, 0x00}}},
+                     Sound(0, 200, 66),
+                     Sound(480, 680, 65),
+                     Sound(960, 1160, 65),
+                     Sound(1200, 1400, 66)}))},
+       {66, 65, 65, 66}},
+      {"a step sharp on one track and natural on another at the same time",
+       {Chunk(Merge({Sound(0, 200, 66), Sound(480, 680, 66)})),
+        Chunk(Merge({Sound(0, 200, 65), Sound(480, 680, 65)}))},
+       {65, 66, 65, 66}},
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.name);
-    const auto [song, counts, error] = Load(MidiFileOf(1, row.chunks));
+    const Bytes file = MidiFileOf(1, row.chunks);
+    const auto [song, counts, error] = Load(file);
     ASSERT_FALSE(error);
-    EXPECT_EQ(Keys(Played(song)), row.keys);
-    EXPECT_EQ(Keys(Exported(song)), row.keys);
+    ExpectThroughout(file, song, Keys, row.keys);
   }
 }
 
@@ -189,14 +233,11 @@
                                    Sound(240, 360, 62, 0),
                                    Sound(240, 360, 38, 9),
                                    {{480, {0xB9, 64, 0}}}}));
-  const auto [song, counts, error] = Load(MidiFileOf(1, {track}));
+  const Bytes file = MidiFileOf(1, {track});
+  const auto [song, counts, error] = Load(file);
   ASSERT_FALSE(error);
-  const std::vector<int> channels{9, 0, 9, 0};
-  EXPECT_EQ(Channels(Played(song)), channels);
-  EXPECT_EQ(Channels(Exported(song)), channels);
-  const auto again = reader.LoadFile(folder / "export.mid", Factory(), 0, 0, false, nullptr);
-  ASSERT_TRUE(again.Succeeded());
-  EXPECT_EQ(Channels(Played(again.song)), channels);
+  ExpectThroughout(file, song, Channels, std::vector<int>{9, 0, 9, 0});
+  ExpectThroughout(file, song, Keys, std::vector<int>{36, 60, 38, 62});
 }
 
 TEST_F(MidiSoundingTest, EachChannelStartsWithTheProgramAndVolumeOfTheFile) {
@@ -206,15 +247,11 @@
       Chunk({{0, {0xC0, 5}}, {0, {0xC1, 33}}, {0, {0xB0, 7, 90}}, {0, {0xB1, 7, 70}}});
   const Bytes both = Chunk(Merge(
       {Sound(0, 240, 60, 0), Sound(120, 360, 40, 1), {{480, {0xC0, 6}}}, Sound(480, 600, 62, 0)}));
-  const auto [song, counts, error] = Load(MidiFileOf(1, {setup, both}));
+  const Bytes file = MidiFileOf(1, {setup, both});
+  const auto [song, counts, error] = Load(file);
   ASSERT_FALSE(error);
   const std::map<int, ChannelStart> starts{{0, {5, 90}}, {1, {33, 70}}};
-  const auto played = Played(song);
-  EXPECT_EQ(played.starts, starts);
-  EXPECT_EQ(Exported(song).starts, starts);
-  const auto again = reader.LoadFile(folder / "export.mid", Factory(), 0, 0, false, nullptr);
-  ASSERT_TRUE(again.Succeeded());
-  EXPECT_EQ(Played(again.song).starts, starts);
+  ExpectThroughout(file, song, Starts, starts);
   // The later program change sounds too.
   TimeBeatConverter converter(&context, &song->GetGlobalsList(), 0);
   EventProxyFactory factory(&context, song, 0, 0);
@@ -254,6 +291,28 @@
   // A tempo set by hand is whole again.
   tempos[0]->SetTempo(100);
   EXPECT_EQ(tempos[0]->GetMicrosPerCrotchet(), 600000);
+}
+
+TEST_F(MidiSoundingTest, EachTempoOfTheFileHoldsFromItsOwnTick) {
+  // 465,172 microseconds a crotchet, and 731,707 once 100 crotchets have passed.
+  const Bytes conductor = Chunk({{0, {0xFF, 0x51, 0x03, 0x07, 0x19, 0x14}},
+                                 {24000, {0xFF, 0x51, 0x03, 0x0B, 0x2A, 0x3B}}});
+  const Bytes notes = Chunk(Merge({Sound(0, 240, 60), Sound(36000, 36240, 62)}));
+  const Bytes file = MidiFileOf(1, {conductor, notes});
+  const auto [song, counts, error] = Load(file);
+  ASSERT_FALSE(error);
+  ExpectThroughout(file, song, Keys, std::vector<int>{60, 62});
+  const auto path = folder / "export.mid";
+  const std::vector<std::pair<long, long>> tempos{{0, 465172}, {24000, 731707}};
+  EXPECT_EQ(MiniReader(file).Read().tempos, tempos);
+  EXPECT_EQ(MiniReader(ReadMidiFileBytes(path)).Read().tempos, tempos);
+  const auto again = reader.LoadFile(path, Factory(), 0, 0, false, nullptr);
+  ASSERT_TRUE(again.Succeeded());
+  for (const auto& timed : {song, again.song}) {
+    TimeBeatConverter converter(&context, &timed->GetGlobalsList(), 0);
+    EXPECT_EQ(converter.GetTime(24000, false), 46517) << "100 crotchets";
+    EXPECT_EQ(converter.GetTime(36000, false), 83102) << "50 more at the second tempo";
+  }
 }
 
 // Below the lowest pitch of the default limits: keys 5 and 12; 60 is kept. A note left open
